In TSkinData, the rules for activating a skin are harder to follow than they need to be. SetActive repeats the same pending-data and install/uninstall steps for sfOnlyThisForm and for the main form, with the running-load check in a different place each time. Loaded tests the form type twice, and every request to the manager spells out the delay itself. Please simplify this so that the differences between form types are plain and queueing an action is written once. Behaviour must stay exactly as it is: the same manager calls in the same order, with or without a manager.

SetActive, once it has a manager, splits into two nearly identical sequences. The sfOnlyThisForm branch sets the pending skin data, queues install or uninstall unless it is activating during a load, and returns. The main-form path first returns if it is activating during a load, then sets the pending skin data, queues the same action, and finally sets the run state to 1 when value is true. The expression that picks SkinActionInstall or SkinActionUninstall is written out twice, and so is the value && skinLoading_ test, once negated and once not.

Only two things really differ between these paths. While a load holds back an activation, sfOnlyThisForm still sets the pending skin data and the main form does not. After a successful activation, the main form sets the run state and sfOnlyThisForm does not. A reader has to compare both sequences line by line to find that out, and anyone who changes the loading rule in one of them can easily forget the other.

Loaded has a similar problem. It tests skinFormtype_ against sfMainform inside the block that requires a manager, and again right after it, because a non-main form without a manager must also stop before the menu steps. It also looks at active_ and skinLoading_ in two separate conditions, one that queues the install and one that clears active_, although these are the two outcomes of a single question about an active skin.

Every one of these requests ends in SetAction with SkinActionDelay as the second argument. The same holds for UpdateSkin, Install and Uninstall, and the last two also wrap the call in their own manager check. I want a small file-local function, QueueAction, that takes the manager and the action, supplies the delay and does nothing for a null manager. A private member function would need a declaration in the class, while a function in the unnamed namespace keeps the whole change inside this source file and needs only the public interface of TSkinManagerLink.

In SetActive I name the two facts that matter: onlyThisForm and held, where held is value && skinLoading_. The pending skin data is set when onlyThisForm || !held, the function returns when held, the action is queued, and the run state is set when value && !onlyThisForm. I considered keeping the two branches and replacing just the SetAction calls, but that would leave the loading rule in two places, which is the part most likely to drift apart.

Take sfOnlyThisForm with SetActive(true) while skinLoading_ is true. The present code calls SetPendingSkinData, finds !(value && skinLoading_) false, and returns without an action. With the new code held is true, onlyThisForm lets SetPendingSkinData through, and the function returns at the held test. The main form with the same input makes neither call in either version, because onlyThisForm || !held is false there.

Now take the main form with SetActive(false) while skinLoading_ is still true. The present code gets past its loading test because value is false, sets the pending data, calls SetAction(SkinActionUninstall, SkinActionDelay), which is action 2 after 250 ms, and leaves the run state alone. In the new code held is false, so the same two calls are made in the same order, and value && !onlyThisForm is false, so SetRunState is again not called. Deactivation must never be held back by a load, which is why held includes value and not just skinLoading_.

In Loaded I create the manager first and register this object if there is one, then handle every non-main form in a single branch that returns whether or not a manager exists. A main form without a manager skips InstallHook, and QueueAction ignores the null pointer, so it still goes on to the adjustments of skinControls_ as it does now. The install and the clearing of active_ become one if and else if. That is safe because SetAction only schedules work for the message loop, so it should not change active_ or skinLoading_ before the old second condition would have been evaluated.

UpdateSkin keeps its condition that the run state is exactly 1 and changes just the call inside it. Install and Uninstall become a single call each, passing SkinManager() directly. The comment in Install about doing nothing without a manager still describes it and the forwarding calls after it, so it stays. The comments in SetActive and Loaded have to be reworded, since they describe the old branch layout.

A test should register a factory with a recording manager and compare the full call sequence, not only the final flag. The useful cases are SetActive with true and false, loading and not loading, for both sfMainform and sfOnlyThisForm, checking the pending data, the action with its delay, and the run state. For Loaded, it should cover a non-main form with and without a manager, and an active main form with skinLoading_ set, where active_ ends up false and no install is queued. Install and Uninstall without a manager should simply return.

@@ -61,6 +61,13 @@
 
 // A frame count of less than one frame counts as one.
 int Frames(int frame) { return std::max(frame, 1); }
+
+// Asks the manager to carry out a SkinAction* after the usual delay; without a manager nothing
+// is queued.
+void QueueAction(TSkinManagerLink *manager, int action) {
+  if (manager)
+    manager->SetAction(action, SkinActionDelay);
+}
 
 } // namespace
 
@@ -943,21 +950,17 @@
   TSkinManagerLink *manager = CreateSkinManager();
   if (!manager)
     return;
-  // For sfOnlyThisForm the pending skin data is always set, but no action is queued when
-  // activating while a load is still running.
-  if (skinFormtype_ == TSkinFormType::sfOnlyThisForm) {
+  const bool onlyThisForm = skinFormtype_ == TSkinFormType::sfOnlyThisForm;
+  // Activating while a load is still running queues no action; for the main form, Loaded and
+  // UpdateSkin handle it once the load is done.
+  const bool held = value && skinLoading_;
+  // For sfOnlyThisForm the pending skin data is set even when the activation is held back.
+  if (onlyThisForm || !held)
     manager->SetPendingSkinData(this);
-    if (!(value && skinLoading_))
-      manager->SetAction(value ? SkinActionInstall : SkinActionUninstall, SkinActionDelay);
-    return;
-  }
-  // For the main form, activating during a load does nothing further; Loaded and UpdateSkin handle
-  // it once the load is done.
-  if (value && skinLoading_)
-    return;
-  manager->SetPendingSkinData(this);
-  manager->SetAction(value ? SkinActionInstall : SkinActionUninstall, SkinActionDelay);
-  if (value)
+  if (held)
+    return;
+  QueueAction(manager, value ? SkinActionInstall : SkinActionUninstall);
+  if (value && !onlyThisForm)
     manager->SetRunState(1);
 }
 
@@ -965,28 +968,29 @@
   TComponent::Loaded();
   if (Designing())
     return;
+  TSkinManagerLink *manager = CreateSkinManager();
+  if (manager)
+    manager->AddSkinData(this);
   // Non-main form types turn the manager on, raise its run state, add the owner's window and
-  // return here, skipping the hook, menu and icon steps. Without a manager the main form still
-  // goes on to those steps.
-  if (TSkinManagerLink *manager = CreateSkinManager()) {
-    manager->AddSkinData(this);
-    if (skinFormtype_ != TSkinFormType::sfMainform) {
+  // return here, skipping the hook, menu and icon steps.
+  if (skinFormtype_ != TSkinFormType::sfMainform) {
+    if (manager) {
       manager->SetActive(true);
       manager->SetRunState(manager->RunState() + 1);
       if (TSkinWindow window = manager->FormWindow(Owner()))
         manager->AddForm(window);
-      return;
     }
-    // Install is queued only for an active skin with no load running.
+    return;
+  }
+  // Without a manager the main form still goes on to the menu and icon steps.
+  if (manager)
     manager->InstallHook();
-    if (active_ && !skinLoading_)
-      manager->SetAction(SkinActionInstall, SkinActionDelay);
-  }
-  if (skinFormtype_ != TSkinFormType::sfMainform)
-    return;
-  // The flag is cleared directly, not through SetActive, so no manager action is queued.
+  // Install is queued only for an active skin with no load running. During a load the flag is
+  // cleared directly, not through SetActive, so no manager action is queued.
   if (active_ && skinLoading_)
     active_ = false;
+  else if (active_)
+    QueueAction(manager, SkinActionInstall);
   // The system menu is skinned with the menu bar, menu items without it.
   if (skinControls_.Contains(TSkinControlType::xcMainMenu))
     skinControls_.Exclude(TSkinControlType::xcMenuItem);
@@ -1012,18 +1016,16 @@
   // DeleteSysbtn always runs, but the change action is queued only when the run state is exactly
   // 1.
   if (manager->RunState() == 1)
-    manager->SetAction(SkinActionChanged, SkinActionDelay);
+    QueueAction(manager, SkinActionChanged);
 }
 
 void TSkinData::Install() {
   // This and each of the forwarding calls below do nothing when no skin manager exists.
-  if (TSkinManagerLink *manager = SkinManager())
-    manager->SetAction(SkinActionInstall, SkinActionDelay);
+  QueueAction(SkinManager(), SkinActionInstall);
 }
 
 void TSkinData::Uninstall() {
-  if (TSkinManagerLink *manager = SkinManager())
-    manager->SetAction(SkinActionUninstall, SkinActionDelay);
+  QueueAction(SkinManager(), SkinActionUninstall);
 }
 
 void TSkinData::EnableSkin(bool enable) {
